The set-up mistakes are run only with KELO_TRACE=1, yet a user meets them first with no trace on. If a failure printed something different without the trace, these tests would miss it. Please also cover each mistake with the trace off: the run should end with the same exit status and print the same standard output as the traced run.

`set_up` prepares the run for one row of set-up faults. It lays drive C out anew, builds the environment, lets `f.arrange` spoil something and switches user where the row needs that. The environment it builds always holds the literal `KELO_TRACE=1`, so a fault run made through this helper is traced. That suits a check of which trace lines name the cause, but it leaves out the run a person makes first, before knowing there is a trace to turn on. A message that appeared only under the trace, or a text the trace displaced, would go unnoticed for these faults.

I give `set_up` a third parameter, `trace`, holding the value for `KELO_TRACE`, with `"1"` as its default. A call such as `set_up(f, user)` still yields `KELO_TRACE=1`, so existing callers get the run they get today. `set_up(f, user, "")` yields `KELO_TRACE=`, which the program should treat as no trace. I prefer this to overwriting the entry after `set_up` returns, because the helper already decides the whole environment and the choice belongs there. The entries keep their order, since a row's `arrange` receives the run by pointer and probably relies on positions in some case. The local variable named `traced` becomes `run`, because its old name would be wrong for an untraced run.

The comparison goes into a test of its own, so a failure says directly that the output depends on the trace. For each row the test makes an untraced run and then a traced one, each on a freshly laid-out tree. It expects status 255 from both, the same standard output byte for byte, and an untraced output that ends with `f.output_ends` followed by `kContactText`. The check on the ending matters because equality alone would also hold if both runs printed the same wrong text. For a row whose `output_ends` is `kUnpackErrorText`, for example, the untraced output has to end with that text and the contact text, with CR LF line ends.

Standard error is deliberately not compared. The trace itself goes there when `KELO_TRACE` is 1, so the two runs must differ. An untraced run may still carry a message from the unpacking tool, so expecting it to be empty would claim too much.

Two details need care. One row probably takes write permission away from `KLO/DLL`, so the test sets that directory back to 0755 after each of its two runs, as `TheTraceNamesWhatToFix` does after its one, although `remove_tree` also opens up such directories when the tree is laid out anew. A row that needs another user can also be impossible on some machines, so the new test asks `runs_here` first and skips such a row. The price is two more program runs per row, which I accept for keeping the two questions apart.

@@ -634,19 +634,21 @@
     return false;
   }
 
-  // The run of a row, traced, on a tree laid out anew and changed as the row says.
-  TerminalRun set_up(const SetUpFault& f, const PlainUser& user) {
+  // The run of a row on a tree laid out anew and changed as the row says,
+  // with KELO_TRACE set to trace: on standard error unless told otherwise,
+  // off when empty.
+  TerminalRun set_up(const SetUpFault& f, const PlainUser& user, const std::string& trace = "1") {
     remove_tree(root / "KLO.copy");
     lay_out_drive_c();
-    TerminalRun traced = terminal_run({}, "s");
-    traced.environment = {"KELO_DRIVE_A=" + drive_a.string(), "KELO_ABRIDR=" ABRIDR_PROGRAM, "PATH=/usr/bin:/bin",
-                          "KELO_TRACE=1"};
-    f.arrange(SetUpScene{root, drive_a, drive_c, &traced});
+    TerminalRun run = terminal_run({}, "s");
+    run.environment = {"KELO_DRIVE_A=" + drive_a.string(), "KELO_ABRIDR=" ABRIDR_PROGRAM, "PATH=/usr/bin:/bin",
+                       "KELO_TRACE=" + trace};
+    f.arrange(SetUpScene{root, drive_a, drive_c, &run});
     if (f.needs_another_user && user.switch_needed) {
-      traced.user = static_cast<int>(user.uid);
-      traced.group = static_cast<int>(user.gid);
+      run.user = static_cast<int>(user.uid);
+      run.group = static_cast<int>(user.gid);
     }
-    return traced;
+    return run;
   }
 };
 
@@ -667,4 +669,24 @@
   }
 }
 
+// A user meets each mistake first with the trace off: the run ends the same
+// way and prints the same bytes as the traced one. Standard error is left
+// out, as the trace itself goes there.
+TEST_F(SetUpMistake, TheOutputIsTheSameWithoutTheTrace) {
+  PlainUser user;
+  const std::string no_plain_user = find_plain_user(&user);
+  for (const SetUpFault& f : set_up_faults()) {
+    SCOPED_TRACE(f.name);
+    if (!runs_here(f, no_plain_user)) continue;
+    const TerminalResult untraced = run_on_terminal(set_up(f, user, ""));
+    chmod((drive_c / "KLO/DLL").c_str(), 0755);
+    const TerminalResult traced = run_on_terminal(set_up(f, user));
+    chmod((drive_c / "KLO/DLL").c_str(), 0755);
+    EXPECT_EQ(untraced.exit_status, 255);
+    EXPECT_EQ(traced.exit_status, 255);
+    EXPECT_EQ(untraced.output, traced.output);
+    EXPECT_TRUE(ends_with(untraced.output, crlf(f.output_ends + kContactText))) << untraced.output;
+  }
+}
+
 }  // namespace
